The Alt-J shell tests compare the text the caller receives byte for byte, but they do not notice how that text reaches the line. If the node went back to one device write per character, the plain and ANSI cases would still pass, although output is meant to leave in blocks.

Please make the shell tests hold the notices to a small number of device writes. Cover a plain caller, an ANSI caller, several shells in one call, and a caller who has typed a lot ahead, whose typing must also survive intact. The existing checks stay.

The shell sends the caller one notice before the interpreter starts and another when the SysOp returns. The present tests check those notices with `expect_output`, which compares the received bytes as one string. That string is the same whether the bytes arrive in two writes or in sixty-four. The content is therefore pinned down, and the cost on the line is not.

The cost matters because the serial driver is designed around it. Output collects in the transmit ring and leaves in blocks when the node waits. The fake line already counts for this purpose: `write_calls()` gives the device writes, `empty_writes()` gives those that moved nothing, and `reset_counts()` starts afresh. The plain and ANSI cases use none of these, so a regression to character-by-character output would pass unnoticed here.

Take the plain caller as an example. The two notices come to 64 bytes, counting line ends, spaces and bells. With one write per character the line sees 64 writes that carry data, and the present comparison still succeeds because the joined bytes match. Under the new check the same behaviour gives 64 against a limit of 12 and fails. The ANSI caller receives two colour sequences of 10 bytes each on top, 84 bytes in all, so character-by-character output is even further over the limit.

I choose a ceiling and not an exact number of writes. The exact number depends on where the node waits, for example around the bells, and a harmless change in those waits should not break a shell test. Twelve leaves room for several separate pieces of text, yet it is far below one write per byte. I expect the real number to be only a few, since the notices are short and the driver sends blocks, but that is inferred from the driver's stated rules and still has to be confirmed by running the tests.

I subtract the empty writes on purpose. The interpreter is a real child process while the test clock is manual, so the number of times the node looks at the line while the child runs probably varies with the machine. Counting attempts that moved nothing could make the test depend on host speed. Writes that carried data depend only on how the notices are sent. The counters are reset immediately before Alt-J is handled, so nothing earlier in a test is charged to the shell.

A single shell could look cheap while later ones in the same call grow more expensive, for instance if some output state were left behind. A new case therefore presses Alt-J three times in one call. Each round resets the counters, expects the same plain text and applies the same limit. The round number goes into a `SCOPED_TRACE`, so a failure says which shell went wrong. The plain text becomes one named constant in the fixture, because three cases now compare against it.

The other new case has the caller type 400 characters before the shell. That is well below the 1500 buffered bytes at which the driver stops the caller, so no flow-control byte should appear among the notices, and the exact output comparison would show one if it did. The backlog must not raise the number of writes either. Afterwards the receive ring must hold all 400 characters, and reading them back must give the same text in the same order. The existing case does this with only a few characters, which says little about a ring under load.

Neither new case asks `make_shell` for the lingering interpreter, so neither adds a deliberate wait in real time. The lingering interpreter stays with the first case, which also has typing arrive at a later clock time. The limit is applied there too, so it covers a shell that runs for a while as well as short ones. The existing comparisons of text keep the same expected bytes, and the new checks come in addition to them.

@@ -23,6 +23,18 @@
         std::filesystem::permissions(t.dir.path("BBS/UTILS/shell.sh"), std::filesystem::perms::owner_all);
         t.n.shell = t.dir.path("BBS/UTILS/shell.sh");
     }
+
+    // What a plain ASCII caller receives around one shell: 64 bytes.
+    static constexpr char kPlainText[] =
+        "\n\rSysOp has Shelled to DOS. Please Wait.\n\rSysOp Has Returned \a \a";
+    // The most device writes one shell may cost the caller's line.
+    static constexpr int kMostWrites = 12;
+
+    // What was sent since the counts were reset left in blocks, not in a write
+    // for each character.  Writes that moved nothing do not count.
+    void expect_block_writes() {
+        EXPECT_LE(t.line.write_calls() - t.line.empty_writes(), kMostWrites);
+    }
     TestNode t;
 };
 
@@ -35,9 +47,11 @@
     serial_wait(t.n, 0);
     t.type_at(t.clock.now_ms() + 500, "cd");
     const uint32_t bells = t.n.screen.bells;
+    t.line.reset_counts();
 
     EXPECT_EQ(sysop_key(t.n, key_alt('J')), kKeyDone);
-    t.expect_output("\n\rSysOp has Shelled to DOS. Please Wait.\n\rSysOp Has Returned \a \a");
+    t.expect_output(kPlainText);
+    expect_block_writes();
     // The interpreter ran in the node's current directory.
     EXPECT_EQ(t.dir.read("BBS/shell_ran.txt"), t.dir.path("BBS") + "\n");
     // Typed before and during the shell: all of it is still there to read.
@@ -58,9 +72,11 @@
     make_shell();
     t.n.call.user.flags |= uf_ansi_color;
     t.n.term.cur_bright = 0;
+    t.line.reset_counts();
     EXPECT_EQ(sysop_key(t.n, key_alt('J')), kKeyDone);
     t.expect_output(
         "\033[1;31;40m\n\rSysOp has Shelled to DOS. Please Wait.\033[0;37;40m\n\rSysOp Has Returned \a \a");
+    expect_block_writes();
 }
 
 TEST_F(ShellTest, NoInterpreterNoShell) {
@@ -70,6 +86,34 @@
     EXPECT_EQ(t.screen_row(2), "COMSPEC variable not set, cannot drop.");
     EXPECT_GE(t.clock.now_ms() - start, 2000);
     EXPECT_EQ(t.output(), "");
+}
+
+TEST_F(ShellTest, LaterShellsOfACallCostNoMore) {
+    make_shell();
+    for (int shell = 1; shell <= 3; ++shell) {
+        SCOPED_TRACE("shell " + std::to_string(shell));
+        t.line.reset_counts();
+        EXPECT_EQ(sysop_key(t.n, key_alt('J')), kKeyDone);
+        t.expect_output(kPlainText);
+        expect_block_writes();
+    }
+}
+
+TEST_F(ShellTest, MuchTypedAheadCostsNoMoreAndIsKept) {
+    make_shell();
+    // Well below kRxStopAt: the caller is not stopped.
+    std::string ahead;
+    while (ahead.size() < 400) ahead += "abcd";
+    t.type(ahead);
+    serial_wait(t.n, 0);
+    t.line.reset_counts();
+    EXPECT_EQ(sysop_key(t.n, key_alt('J')), kKeyDone);
+    t.expect_output(kPlainText);
+    expect_block_writes();
+    ASSERT_EQ(rx_count(t.n), 400);
+    std::string typed;
+    for (int i = 0; i < 400; ++i) typed += static_cast<char>(read_char(t.n));
+    EXPECT_EQ(typed, ahead);
 }
 
 TEST_F(ShellTest, CurrentBoardsStartupDirectoryIsCurrentAfterwards) {
